The fk_Vector checks claim to cover the compound assignments, but in-place division is never exercised, nor is the reference these operators return. Both should be pinned down, along with set, because math code relies on updating vectors in place without extra copies.

The header comment says the compound assignments and init are covered. The sequence on c subtracts, doubles, compares with (-8, 3, 8) and goes straight to init, so it never divides in place. The subtraction and the doubling are also bare statements whose return values are dropped. If operator/= skipped a component, or one of these operators returned something other than its operand, these lines would still pass. That matters because normalising a quaternion divides its vector part with /=, and setting a quaternion goes through set on the same member.

A test has no hot path of its own worth tuning, so the useful step is to guard the cheap in-place behaviour of the type under test. I prefer comparing addresses to timing anything: a timing check would be noisy, whereas &(c += b) equal to &c states the property directly. A version returning shared storage, as unary minus does, would fail that comparison, and one returning by value would not even compile. I continue with the existing c instead of starting a new test, since its value is already known there.

With the present lines, c is (-8, 3, 8) when init clears it. With the new ones, dividing by 4 gives (-2, 0.75, 2) first. Adding b then gives (-6, 1.25, 4), subtracting a gives (-7, -0.75, 1), halving gives (-3.5, -0.375, 0.5), and dividing by 0.25 gives (-14, -1.5, 2). These values are all exactly representable in binary, so I can use a tolerance of 0.0. The result has to be checked after the address comparisons, because an operator could return the right reference and still compute the wrong components.

The call to set uses three different values, (0.5, -1.5, 2.5), so swapped components would show up. It also leaves c non-zero in every component, so the init check that follows keeps its meaning. The header comment has to mention set and the returned operand, so that it matches what the checks now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks fk_Vector. Zero and equality are decided by a squared length below 1e-12, and normalize
  * leaves vectors under that threshold alone and reports false. Arithmetic, dot and length, a
- * right-handed cross product, the compound assignments and init are covered, as is the result of
- * unary minus when it is copied, bound by reference, or assigned back into its own operand.
+ * right-handed cross product, the compound assignments, which must work in place and return their
+ * own operand, set and init are covered, as is the result of unary minus when it is copied, bound
+ * by reference, or assigned back into its own operand.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     c *= 2.0;
     // (-3, 2.5, 5) minus (1, 1, 1) is (-4, 1.5, 4), and doubling it gives (-8, 3, 8).
     EXPECT_TRUE(vectorsNear(c, {-8.0, 3.0, 8.0}));
+    // Every step is exact in binary, so the checks from here on allow no tolerance.
+    c /= 4.0;
+    EXPECT_TRUE(vectorsNear(c, {-2.0, 0.75, 2.0}, 0.0));
+    // Each compound assignment must hand back its own operand, not a copy or shared storage, so
+    // that a chain keeps updating one vector in place.
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(&(c -= a), &c);
+    EXPECT_EQ(&(c *= 0.5), &c);
+    EXPECT_EQ(&(c /= 0.25), &c);
+    // (-2, 0.75, 2) plus b is (-6, 1.25, 4), minus a is (-7, -0.75, 1), and half of that divided
+    // by a quarter is (-14, -1.5, 2).
+    EXPECT_TRUE(vectorsNear(c, {-14.0, -1.5, 2.0}, 0.0));
+    c.set(0.5, -1.5, 2.5);
+    EXPECT_TRUE(vectorsNear(c, {0.5, -1.5, 2.5}, 0.0));
     c.init();
     EXPECT_TRUE(vectorsNear(c, {0.0, 0.0, 0.0}, 0.0));
 }
